The SOCKS5 connect step does not support IPv6 addresses. A plain IPv6 literal as destination is sent to the proxy as a domain name, and a successful reply carrying an IPv6 address is refused. Both should use the standard IPv6 address type, so tunnels work on IPv6 networks.

The gap has two halves. When building the request, the code tries only `inet_addr(host)`, and anything that yields `INADDR_NONE` goes to the branch that treats the host as a name for the proxy to resolve. An IPv6 literal lands there, although there is nothing to resolve. When judging the reply, only address types 0x01 and 0x03 get a value for `complete`. Type 0x04, which RFC 1928 assigns to IPv6, ends in "unrecognized address type in connect reply".

Both halves belong together. A proxy that reaches an IPv6 destination may well report an IPv6 bound address, so sending the literal correctly would achieve little if the answer were then refused. The reply side also matters alone, because a proxy can resolve a domain to IPv6 and answer with type 0x04. For the request I use `inet_pton` with `AF_INET6`, which comes from the same socket API as `inet_addr` and writes the 16 bytes in network order. I try it only after `inet_addr` fails, so IPv4 destinations still take the first branch. A 16-byte array is enough as the target.

Take the destination `2001:db8::1`. At present it is handled as an 11-character name. With the new branch, the request carries 0x04 followed by 20 01 0d b8, eleven zero bytes and 01. On the reply side, a success reply with type 0x04 is refused today, whereas now `complete` becomes 22: 4 header bytes, 16 address bytes and 2 port bytes. Type 0x02 still gets the error.

`inet_pton` rejects brackets and zone suffixes, so `[::1]` and `fe80::1%eth0` continue to go out as names, as does `255.255.255.255`, whose `inet_addr` value equals `INADDR_NONE`. A proxy that accepts IPv6 text as a domain but lacks type 0x04 would behave differently, which is a fair price for following the standard. Tests should pin the request bytes for an IPv6 literal, an IPv4 address and a name, and should check that a 22-byte IPv6 reply is accepted while a 21-byte one asks for more. Any existing test that uses 0x04 as its example of an unknown type has to be checked.

@@ -62,11 +62,14 @@
   }
   int complete;
   // An IPv4 reply is 4 header + 4 address + 2 port = 10 bytes. A domain reply is 4 + 1 length byte
-  // + name + 2, so a 9-byte name gives 16. Any other address type is refused.
+  // + name + 2, so a 9-byte name gives 16. An IPv6 reply is 4 + 16 + 2 = 22 bytes. Any other
+  // address type is refused.
   if (reply[3] == 0x01)
     complete = 10;
   else if (reply[3] == 0x03)
     complete = 7 + reply[4];
+  else if (reply[3] == 0x04)
+    complete = 22;
   else {
     rt.format(err, errlen, "unrecognized address type in connect reply");
     return -1;
@@ -128,11 +131,16 @@
   // The request starts with version 5, command CONNECT and a reserved zero byte.
   std::string request("\x05\x01\x00", 3);
   const in_addr_t address = ::inet_addr(host);
-  // inet_addr returns network order, so its four bytes are copied as they lie. Any other name is
-  // sent as a domain for the proxy to resolve.
+  unsigned char address6[16];
+  // inet_addr and inet_pton both give network order, so the 4 or 16 bytes are copied as they lie.
+  // Any other name, including an IPv6 address in brackets or with a zone, is sent as a domain for
+  // the proxy to resolve.
   if (address != INADDR_NONE) {
     request += '\x01';
     request.append(reinterpret_cast<const char *>(&address), 4);
+  } else if (::inet_pton(AF_INET6, host, address6) == 1) {
+    request += '\x04';
+    request.append(reinterpret_cast<const char *>(address6), sizeof address6);
   } else {
     const std::string name = host;
     if (name.size() > 255) {
